A TBitmap can be marked Transparent, but drawing it on a canvas with Draw or StretchDraw still paints its full rectangle, so icons and glyphs carry their background box along. A transparent bitmap should be drawn without the pixels that match the colour of its bottom left pixel. The setting should also survive when the bitmap is handed to a picture through SetGraphic. Bitmaps not marked Transparent must draw as today.

TBitmap has a public Transparent flag that is false by default, but neither drawing method consults it. Draw and StretchDraw both pass g.image() straight to drawImage, and a bitmap's image is held as RGB32 without an alpha channel, so every pixel lands on the target. SetGraphic loses the flag as well: it builds a fresh TBitmap and calls Assign, which in TGraphic carries over the image and nothing else. Fixing the drawing alone would therefore still leave a transparent bitmap opaque once it has passed through a picture.

There is no property that names the transparent colour, so I need a rule. The bottom left pixel is the class library's default, and existing glyphs are probably drawn with that in mind. I put the rule in one helper, drawnImage, which returns the image as the canvas should draw it, and both methods use it. Changing the bitmap's own image when the flag is set is the alternative, but Transparent is a plain field with no setter to react to, and image() would then hand altered pixels to other readers. The helper works on an ARGB32 copy instead, so the bitmap keeps its data and the flag can be switched at any time.

Take a 2 by 2 bitmap that is clSilver except for clRed at (1, 0), with Transparent set, drawn at (5, 5) on a white canvas. Under the present lines (5, 6) becomes clSilver. Under the new ones the key is the silver at (0, 1), so (5, 6) stays white while (6, 5) becomes clRed in both cases. If the same bitmap goes through SetGraphic first, the picture's copy has Transparent false today and true afterwards.

The comparison is exact, so a background with slightly varying shades only loses the pixels equal to the corner. A bitmap of one single colour draws nothing visible, although changed() still runs. Empty graphics return before the helper is called, so reading the bottom row is safe. StretchDraw sets no smoothing hint on its painter, so scaling should not mix the key colour into the edges. The key is compared after conversion to ARGB32, where the pixels of an RGB32 image are fully opaque, so the unused byte of RGB32 cannot upset the match. In SetGraphic I set the flag before the copy is adopted, so a listener that redraws on the change already finds it in place.

JPEG images have no such flag and return their image unchanged, as does a bitmap with Transparent false. The form printing code stretches a bitmap filled by setImage and probably never sets the flag, so its output should stay the same. Tests should pin a kept pixel and a left out pixel for both Draw and StretchDraw, the opaque result when the flag is off, an unchanged source image after drawing, and the flag on the picture's graphic after SetGraphic.

@@ -442,11 +442,32 @@
     return QFontMetrics(Font.toQFont(PixelsPerInch)).height();
 }
 
+namespace {
+
+// The image as a canvas draws it. A bitmap marked Transparent leaves out the pixels that have the
+// colour of its bottom left one, the class library's default. The graphic must not be empty.
+QImage drawnImage(const TGraphic& g)
+{
+    const auto* b = dynamic_cast<const TBitmap*>(&g);
+    if (!b || !b->Transparent) return g.image();
+    // A converted copy, so the bitmap keeps its own pixels.
+    QImage img = g.image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return img;
+}
+
+} // namespace
+
 void TCanvas::Draw(int x, int y, const TGraphic& g)
 {
     Painter d(image());
     if (!d.ok() || g.Empty()) return;
-    d.p.drawImage(QPoint(x, y), g.image());
+    d.p.drawImage(QPoint(x, y), drawnImage(g));
     d.p.end();
     changed();
 }
@@ -455,7 +476,7 @@
 {
     Painter d(image());
     if (!d.ok() || g.Empty()) return;
-    d.p.drawImage(r.toQRect(), g.image());
+    d.p.drawImage(r.toQRect(), drawnImage(g));
     d.p.end();
     changed();
 }
@@ -588,12 +609,15 @@
         return;
     }
     // The picture keeps a copy and the caller keeps g. A JPEG stays a JPEG; anything else is
-    // copied into a bitmap.
+    // copied into a bitmap. Assign carries only the image, so Transparent is copied here.
     std::unique_ptr<TGraphic> copy;
-    if (dynamic_cast<const TJPEGImage*>(g))
+    if (dynamic_cast<const TJPEGImage*>(g)) {
         copy = std::make_unique<TJPEGImage>();
-    else
-        copy = std::make_unique<TBitmap>();
+    } else {
+        auto b = std::make_unique<TBitmap>();
+        if (const auto* from = dynamic_cast<const TBitmap*>(g)) b->Transparent = from->Transparent;
+        copy = std::move(b);
+    }
     copy->Assign(*g);
     adopt(std::move(copy));
 }
